The settings panel's triggers are accepted from any screen id that sits at or after Story_Screen in SceneId. An id that belongs to no screen of the game therefore passes as a phase scene, and so would a non-phase screen declared at the end of the enum. Only screens that really belong to a phase should answer the panel. The nine existing screens must keep their present behaviour.

isPhaseScene decides membership by position: it returns id >= SceneId::Story_Screen, and its own comment admits that this rests on the declaration order. The comparison has a lower bound and no upper one, so it says yes to values that are no screen at all. The rest of the map treats such an id differently. The comment above kScreens says that an id without a row makes makeScene return null and className return "?". An unknown id is therefore refused as a target but accepted as a phase scene that may use the settings panel.

Take static_cast<SceneId>(99), a value the tests already use as an impossible target. Story_Screen is the fourth enumerator and has the value 3, so today the test is 99 >= 3 and isPhaseScene returns true. With the new lookup no row of kScreens has that id, so the answer is false. For Pillow_View, value 5, the present comparison gives true, and the new lookup also gives true because its row is marked as a phase screen. Level_Selection, value 2, is false both ways.

An upper bound at DressUp_View would be the smallest repair, but it would still depend on the enum order. A screen declared between the two ends would become a phase scene without anyone deciding so, and a phase screen added after DressUp_View would be left out. Membership is a property of a screen, and kScreens already holds one row per screen with its id, name and maker, so I put the fact there as an inPhase member. A separate list of phase ids would also work, but it would be one more table to keep in step with kScreens.

To keep the rows readable I prefer a second helper, phaseScreenOf, over a bare true or false argument to screenOf. SplashScreen, Main_Screen and Level_Selection stay with screenOf. Story_Screen, Card_View, Pillow_View, View3_Eating_View, Charecter_Selection and DressUp_View use phaseScreenOf. Those six are exactly the enumerators from Story_Screen on, so all nine real screens get the same answer as before. The array keeps its size and row order, and the order remains free because the lookup goes by id. The comment in isPhaseScene about enum order becomes false and has to be replaced, and the comment above kScreens should mention the panel as well.

The function is local to this file, so a test has to go through Navigation::routeFor, which probably consults it before answering a panel trigger. The case to pin down is id 99 with Trigger::PanelHome, which should yield no route. Beside it I would check PanelHome from each of the nine screens: a route from the six phase screens and none from the other three. SettingPanel passes the id from its scene's traits, so it only ever asks about real screens and should notice no difference.

@@ -33,18 +33,31 @@
     SceneId id;
     const char* className;
     engine::Scene* (*maker)();
+    bool inPhase; // part of one of the phases 1 to 4, so it answers the settings panel's triggers
 };
 
+// A screen outside the phases.
 template <class T> constexpr Screen screenOf() {
-    return Screen{T::kTraits.id, T::kTraits.className, &T::scene};
+    return Screen{T::kTraits.id, T::kTraits.className, &T::scene, false};
+}
+
+// A screen of one of the phases.
+template <class T> constexpr Screen phaseScreenOf() {
+    return Screen{T::kTraits.id, T::kTraits.className, &T::scene, true};
 }
 
 // Searched by id, so the order is free. An id without a row here makes makeScene return null and
-// className return "?", and the change is then refused.
+// className return "?", and the change is then refused; it is no phase scene for the panel either.
 constexpr std::array<Screen, 9> kScreens = {
-    screenOf<SplashScreen>(),      screenOf<Main_Screen>(),         screenOf<Level_Selection>(),
-    screenOf<Story_Screen>(),      screenOf<Card_View>(),           screenOf<Pillow_View>(),
-    screenOf<View3_Eating_View>(), screenOf<Charecter_Selection>(), screenOf<DressUp_View>(),
+    screenOf<SplashScreen>(),
+    screenOf<Main_Screen>(),
+    screenOf<Level_Selection>(),
+    phaseScreenOf<Story_Screen>(),
+    phaseScreenOf<Card_View>(),
+    phaseScreenOf<Pillow_View>(),
+    phaseScreenOf<View3_Eating_View>(),
+    phaseScreenOf<Charecter_Selection>(),
+    phaseScreenOf<DressUp_View>(),
 };
 
 struct Edge {
@@ -82,9 +95,8 @@
 }};
 
 bool isPhaseScene(SceneId id) {
-    // Rests on the order of SceneId: whatever is declared from Story_Screen on counts as a phase
-    // scene and answers the panel's triggers.
-    return id >= SceneId::Story_Screen;
+    // Read from the screen's own row, not from the order of SceneId; an id without a row is none.
+    return std::any_of(kScreens.begin(), kScreens.end(), [&](const Screen& s) { return s.id == id && s.inPhase; });
 }
 
 // The settings panel's arrows walk the phases 1, 2, 3, 4; going back from 2 skips the story.
